The run-closing tests do not check what they claim about the question the window asks when it is closed during a run. In the keep-running case, a window that refused to close without asking would still pass, and the unused answer would stay pending for the next question. In the case meant to answer after the run has ended, the click can come while the run is still ending. Make the tests fail when the question is not answered with the intended button, and have that late answer come only after the run's end. A wrong question must not crash or hang them.

The present answerCloseQuestion is a free function that starts a 10 ms single-shot timer. If the timer finds no visible closeDuringRunBox, it calls the function again and so polls on. If it finds the box, it clicks the button of the given name. The function returns nothing, so the test that calls it never learns whether a question was shown or whether a button was clicked.

That matters most in the loop over stop. After close(), the test checks that the window is visible, that closed was not emitted and that the run state is Running. With stop set to false, a closeEvent that silently ignored every close during a run would satisfy all three checks. The test is about asking first, yet that pass would not notice that nothing was asked.

The forgotten answer also outlives its pass. The timer's context is the window, so the polling goes on for as long as the window exists. If the first pass asked nothing, its callback would still be looking for keepRunningButton when the second pass opens a question for stopRunButton. Two answers would then compete for one box, and the failure would show up far from its cause.

The second weakness is the order of events when endsWhileAsked is true. One 10 ms timer lets the gate go and then waits in QTest::qWaitFor for Idle. Directly afterwards, answerCloseQuestion starts its own 10 ms timer. qWaitFor processes events while it waits, so the second timer can fire inside it and click the button before the run is Idle.

Take endsWhileAsked as true and suppose that both timers are due when the box's event loop starts. Under the present lines the first callback lets the gate go, finds the state still Running and processes events. The second callback then sees a visible box and clicks stopRunButton. The run reaches Idle only afterwards, with the question already answered. The case still passes, probably because the box's event loop cannot return until the outer callback does, but it does not answer an ended run as intended.

I replace the function with a small class, CloseAnswer, that the test makes before closing the window. It owns a repeating 10 ms QTimer and offers given(), which is true only after the button was found and clicked. Because the timer is a member, an answer that goes out of scope can click nothing later, so the pass with stop false cannot leak into the pass with stop true. The object must not be const in the tests, since its timer callback changes its state.

For the ordering I add an optional ready condition, which is consulted only while the box is visible. In the endsWhileAsked case this condition lets the gate go and reports whether the state is Idle. With the same input as before, the first call on a visible box lets the gate go and, while the state is Running, returns false, so nothing is clicked. A later tick finds Idle and clicks stopRunButton. Letting the gate go at every tick is harmless, because letGo already guards against a second call.

I could have kept the two timers and given the answering one a longer delay, but that only moves the race, since how long a run takes to place its outputs depends on the machine. I could also have started the answer from inside the first callback, after qWaitFor. That would fix the order, but it would keep a nested event loop, and the test would still not know whether the answer was given. One poller with a condition settles both problems without nesting.

Waiting for a condition while the box is open brings a risk of its own. If the run never became Idle, the question would stay open and close() would not return. The present code gives up after 60000 ms in qWaitFor, so I keep the same limit in the class with a QElapsedTimer. Once it expires, the box is rejected, close() can return and given() stays false. The test then fails at its own check.

The same path covers a box without the expected button. Today findChild would return a null pointer there and the code would call click() on it, which most likely ends the whole test program. The new code rejects such a box at once and leaves given() false. A missing question needs no special handling, because close() then returns on its own and the check on given() fails straight away.

These checks rely on close() returning only after the question has been answered. MainWindow's askToStopRun returns a bool, so it almost certainly blocks on the box, and the existing checks right after close() already assume as much. The late answer also needs the box to stay open when the run ends beneath it. The header describes nothing that would dismiss it, but I have to confirm this when I run the suite.

The tests should pin down three things. Both passes of the loop over stop verify that the answer was given, before the existing checks on the window and the run. The placing test verifies the same for both values of endsWhileAsked. It also compares the run state after close(): Idle when the run ended under the question, and Running when the gate still holds it. That last comparison states the difference between the two cases outright, and all the checks that follow it stay as they are.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -6,9 +7,11 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gui/GuiTestSuites.h"
 #include "gui/LaunchedSession.h"
@@ -20,17 +23,48 @@
 namespace {
 
 // Answers the question the window asks when it is closed during a run, with the button of that
-// name, once it is shown.
-void answerCloseQuestion(qv::gui::MainWindow& window, const char* button) {
-    QTimer::singleShot(10, &window, [&window, button] {
-        auto* box = window.findChild<QMessageBox*>("closeDuringRunBox");
+// name, once it is shown and `ready` (when given; called only while the question is shown) says
+// so. Made before the window is closed; given() tells afterwards whether the button was clicked.
+// A question without that button, or still open after a minute, is dismissed, so that closing
+// the window returns and the test can fail. Nothing is answered once this object is gone.
+class CloseAnswer {
+  public:
+    CloseAnswer(qv::gui::MainWindow& window, const char* button,
+                std::function<bool()> ready = nullptr)
+        : window_(window), button_(button), ready_(std::move(ready)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        waiting_.start();
+        timer_.start(10);
+    }
+    CloseAnswer(const CloseAnswer&) = delete;
+    CloseAnswer& operator=(const CloseAnswer&) = delete;
+
+    bool given() const { return given_; }
+
+  private:
+    void answer() {
+        auto* box = window_.findChild<QMessageBox*>("closeDuringRunBox");
         if (!box || !box->isVisible()) {
-            answerCloseQuestion(window, button);
             return;
         }
-        box->findChild<QPushButton*>(button)->click();
-    });
-}
+        auto* button = box->findChild<QPushButton*>(button_);
+        if (!button || waiting_.hasExpired(60000)) {
+            timer_.stop();
+            box->reject();
+        } else if (!ready_ || ready_()) {
+            timer_.stop();
+            button->click();
+            given_ = true;
+        }
+    }
+
+    qv::gui::MainWindow& window_;
+    const char* button_;
+    std::function<bool()> ready_;
+    QElapsedTimer waiting_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 // Holds a run in the middle of placing its outputs (the controller's hook) until it is let go, at
 // the latest when the gate goes.
@@ -97,8 +131,9 @@
             qv::test::click(s.button("layoutIdChooserOKbutton"));
             QTRY_VERIFY(busy->isVisible());
 
-            answerCloseQuestion(s.window(), stop ? "stopRunButton" : "keepRunningButton");
+            CloseAnswer answer(s.window(), stop ? "stopRunButton" : "keepRunningButton");
             s.window().close();
+            QVERIFY(answer.given());
             QVERIFY(s.window().isVisible());
             QCOMPARE(closed.count(), 0);
             QCOMPARE(c.runState.load(), qv::RunState::Running);
@@ -134,16 +169,20 @@
             c.whilePlacing = gate.hook();
             startRun(s);
             QTRY_VERIFY_WITH_TIMEOUT(gate.placing(), 60000);
+            std::function<bool()> ready;
             if (endsWhileAsked) {
-                QTimer::singleShot(10, &s.window(), [&gate, &c] {
+                // Let go once the question is shown, the run ends while it is open; only then
+                // is the question answered.
+                ready = [&gate, &c] {
                     gate.letGo();
-                    const bool ended = QTest::qWaitFor(
-                        [&c] { return c.runState.load() == qv::RunState::Idle; }, 60000);
-                    QVERIFY2(ended, "the run ends while the question is open");
-                });
+                    return c.runState.load() == qv::RunState::Idle;
+                };
             }
-            answerCloseQuestion(s.window(), "stopRunButton");
+            CloseAnswer answer(s.window(), "stopRunButton", ready);
             s.window().close();
+            QVERIFY(answer.given());
+            QCOMPARE(c.runState.load(),
+                     endsWhileAsked ? qv::RunState::Idle : qv::RunState::Running);
             const QString root = QString::fromStdString(s.env.paths.outputRoot.string());
             if (!endsWhileAsked) {
                 QVERIFY(s.window().isVisible());
